Uncompressed frames are recognised in a handful of YUV layouts, and several common planar ones are missing. A frame tagged YU12 is turned away although it is laid out exactly like I420, and so are NV21, planar 4:2:2 (422P, YV16), planar 4:1:1 (411P) and planar 4:4:4 (I444, YV24). Please accept these seven codes as uncompressed frames, with the correct frame size and plane positions, and with U and V the right way round whichever the code stores first. Frames whose sides do not hold whole chroma samples should be refused, as they are for 4:2:0 today. Formats accepted now must behave as before.

What counts as an uncompressed YUV frame is decided by the yuvLayouts table. IsUncompressed looks the compression code up with findYuv and returns false when there is no row for it, and the comment at the top says that FrameBytes and DescribeFrame both ask IsUncompressed first. A layout without a row is therefore refused in all three places at once. The table has ten rows today: packed 4:2:2 under four codes, grey under two, and 4:2:0 as I420, IYUV, YV12 and NV12.

The gaps are ordinary layouts. YU12 is another code for the I420 arrangement, so refusing it is only a matter of naming. NV21 is NV12 with the bytes of each chroma pair exchanged, and the pixel format enumeration already has a value for it. 422P and YV16 are planar 4:2:2, 411P is planar 4:1:1, and I444 and YV24 are planar 4:4:4. YV16 and YV24 store V first, as YV12 does.

Adding rows alone would not be enough, because two other places know the layouts by pixel format. IsUncompressed demands an even width for everything but AV_PIX_FMT_GRAY8, and an even height for AV_PIX_FMT_YUV420P and AV_PIX_FMT_NV12. DescribeFrame switches on the format, and its default branch assumes I420 or YV12, with chroma planes of w / 2 by h / 2. A YV16 row dropped into the present table would reach that default branch and get its third plane at the wrong address, with no error.

Take YV16 at 640 x 480, which holds 640 * 480 = 307200 luma bytes followed by two planes of 320 x 480, or 153600 bytes each. Under the present lines findYuv returns null and the frame is refused. With only a row added, the default branch would place the third plane at 307200 + 320 * 240 = 384000, halfway through the second one. The correct offset is 460800, and the new lines arrive at it because the chroma height is h >> 0, which is 480.

One way out would be to add a case to the switch and a condition to IsUncompressed for every new format. That keeps the geometry in three places, and each later format would have to be remembered in all of them. I prefer to put the geometry in the table: a Chroma value says whether the colour samples are absent, packed with the luma, interleaved in a second plane or split over two planes, and shiftX and shiftY say how many pixels and rows one sample covers, as powers of two.

libavutil's pixel format descriptors carry similar shifts, and I considered reading them from there. The order of U and V is a property of the FOURCC, however, and swapChroma already sits in the table for that reason. Keeping the rest beside it lets one row describe a code completely and needs no further header or lookup.

With the shifts at hand, the size rule in IsUncompressed becomes a single test: the width must be a multiple of 1 << shiftX and the height a multiple of 1 << shiftY. For the rows that exist today this is the same rule as before. Grey has both shifts at 0 and accepts any size, packed 4:2:2 needs an even width only, and 4:2:0 needs both sides even. A negative height causes no trouble, because the remainder of a negative multiple is still 0.

The new formats get the rule that suits them. 411P has shiftX at 2, so a width of 640 passes, while 642 leaves a remainder of 2 and is refused. That matters because w >> 2 would otherwise drop the last two columns of colour without notice. Planar 4:2:2 may have an odd height, since each row has its own chroma, and 4:4:4 has no restriction on either side.

In DescribeFrame, every layout has its first plane at base, and a row there is w * 2 bytes for the packed formats and w for the others. Interleaved chroma starts after w * h bytes with rows of chromaWidth * 2. Since NV12 requires an even width, that is again w bytes, so what it gets does not change. For the planar formats both chroma rows are chromaWidth bytes long, and the third plane begins chromaWidth * chromaHeight bytes after the second.

I420 at 640 x 480 is a useful check against the present result. Today the chroma planes start at 307200 and 384000 with rows of 320 bytes. The new lines compute a chroma size of 320 x 240 and give the same offsets and row lengths. YV12 still goes through the same std::swap, so data[1] is U and data[2] is V in both cases, and YV16 and YV24 get that treatment simply by setting swapChroma.

NV21 must not set swapChroma. Its two kinds of sample share one plane, so there are no pointers to exchange, and AV_PIX_FMT_NV21 itself tells the scaler that V comes first. Only the planar branch reads the flag, but a true value in that row would mislead the next reader, so the comment on the field says where the order of an interleaved format is expressed.

The average bit count now follows from the geometry: 8 for luma, plus 16 shifted right by the sum of the shifts when there is chroma. I keep bitCount as a column, because it is the number the frame size is computed from and the existing comment explains it, but two statements of one fact can drift apart. Making the table constexpr lets a static_assert compare them, so a row whose size would not match its planes fails to build. This matters because DrawDib compares a given buffer size with FrameBytes before it describes the frame.

Accepting more codes has an effect on callers, and it is the one that is wanted. The compressors and the frame reader use IsUncompressed as their gate, so frames of the seven codes will now pass it. The conversion itself goes through libswscale, and it still has to be checked that the converter's handling of source rectangles derives chroma offsets from the format and does not assume halves, which 4:1:1 would expose. The comment in picture.h that enumerates the accepted codes should also gain the new ones separately.

Tests should pin down the offsets and row lengths of each new code at a small size, together with its frame size. At 8 x 4, for example, YV16 should have U at byte 48, V at byte 32 and 64 bytes in all, while 411P should have rows of 2 chroma bytes and 48 bytes in all. They should also cover the refusals, such as 411P at width 6 and NV21 at height 3, and the permitted odd sizes, such as 422P at height 3 and I444 at 5 x 3. The existing ten codes deserve the same comparison, since their plane positions now come from the table.

@@ -3,7 +3,9 @@
  * decides which headers qualify, and FrameBytes and DescribeFrame both ask it first, so those two
  * work only on dimensions already bounded. A described Picture points into the caller's buffer
  * rather than copying it, so that buffer must outlive it. WindowPainter converts into the window's
- * own image when it can and otherwise through a buffer it keeps.
+ * own image when it can and otherwise through a buffer it keeps. Everything particular to a YUV
+ * FOURCC stands in its row of yuvLayouts: the sizes it allows and the places of its planes are
+ * both worked out from there.
  */
 #include "platform/codec/picture.h"
 
@@ -17,6 +19,14 @@
 namespace codec {
 
 namespace {
+
+// Where a layout keeps its colour samples.
+enum class Chroma {
+    None,        // nowhere: luma alone
+    Packed,      // among the luma samples, in the one plane
+    Interleaved, // as pairs in a second plane
+    Planar,      // in a plane for U and a plane for V
+};
 
 struct YuvLayout {
     uint32_t fourcc;
@@ -24,16 +34,46 @@
     // Bits per pixel averaged over all planes: 4:2:0 has 8 for luma and 2 each for U and V, which
     // makes 12.
     int bitCount;
-    bool swapChroma; // YV12 keeps V before U
+    Chroma chroma;
+    // One chroma sample covers 1 << shiftX pixels of 1 << shiftY rows: 4:2:0 has 1 and 1, 4:2:2
+    // has 1 and 0, 4:1:1 has 2 and 0, 4:4:4 has 0 and 0.
+    int shiftX;
+    int shiftY;
+    // The V plane comes before the U plane, as in YV12. Planar layouts only: the order within
+    // interleaved pairs is part of the pixel format (NV12 or NV21).
+    bool swapChroma;
 };
 
-const YuvLayout yuvLayouts[] = {
-    {FourCC("YUY2"), AV_PIX_FMT_YUYV422, 16, false}, {FourCC("YUYV"), AV_PIX_FMT_YUYV422, 16, false},
-    {FourCC("UYVY"), AV_PIX_FMT_UYVY422, 16, false}, {FourCC("YVYU"), AV_PIX_FMT_YVYU422, 16, false},
-    {FourCC("Y800"), AV_PIX_FMT_GRAY8, 8, false},    {FourCC("GREY"), AV_PIX_FMT_GRAY8, 8, false},
-    {FourCC("I420"), AV_PIX_FMT_YUV420P, 12, false}, {FourCC("IYUV"), AV_PIX_FMT_YUV420P, 12, false},
-    {FourCC("YV12"), AV_PIX_FMT_YUV420P, 12, true},  {FourCC("NV12"), AV_PIX_FMT_NV12, 12, false},
+constexpr YuvLayout yuvLayouts[] = {
+    {FourCC("YUY2"), AV_PIX_FMT_YUYV422, 16, Chroma::Packed, 1, 0, false},
+    {FourCC("YUYV"), AV_PIX_FMT_YUYV422, 16, Chroma::Packed, 1, 0, false},
+    {FourCC("UYVY"), AV_PIX_FMT_UYVY422, 16, Chroma::Packed, 1, 0, false},
+    {FourCC("YVYU"), AV_PIX_FMT_YVYU422, 16, Chroma::Packed, 1, 0, false},
+    {FourCC("Y800"), AV_PIX_FMT_GRAY8, 8, Chroma::None, 0, 0, false},
+    {FourCC("GREY"), AV_PIX_FMT_GRAY8, 8, Chroma::None, 0, 0, false},
+    {FourCC("I420"), AV_PIX_FMT_YUV420P, 12, Chroma::Planar, 1, 1, false},
+    {FourCC("IYUV"), AV_PIX_FMT_YUV420P, 12, Chroma::Planar, 1, 1, false},
+    {FourCC("YU12"), AV_PIX_FMT_YUV420P, 12, Chroma::Planar, 1, 1, false},
+    {FourCC("YV12"), AV_PIX_FMT_YUV420P, 12, Chroma::Planar, 1, 1, true},
+    {FourCC("NV12"), AV_PIX_FMT_NV12, 12, Chroma::Interleaved, 1, 1, false},
+    {FourCC("NV21"), AV_PIX_FMT_NV21, 12, Chroma::Interleaved, 1, 1, false},
+    {FourCC("422P"), AV_PIX_FMT_YUV422P, 16, Chroma::Planar, 1, 0, false},
+    {FourCC("YV16"), AV_PIX_FMT_YUV422P, 16, Chroma::Planar, 1, 0, true},
+    {FourCC("411P"), AV_PIX_FMT_YUV411P, 12, Chroma::Planar, 2, 0, false},
+    {FourCC("I444"), AV_PIX_FMT_YUV444P, 24, Chroma::Planar, 0, 0, false},
+    {FourCC("YV24"), AV_PIX_FMT_YUV444P, 24, Chroma::Planar, 0, 0, true},
 };
+
+// The frame size comes from bitCount and the planes from the shifts, so the two have to agree:
+// 8 bits of luma, and 16 of U and V shared by the pixels one sample covers.
+constexpr bool bitCountsMatchPlanes()
+{
+    for (const YuvLayout& l : yuvLayouts)
+        if (l.bitCount != 8 + (l.chroma == Chroma::None ? 0 : 16 >> (l.shiftX + l.shiftY)))
+            return false;
+    return true;
+}
+static_assert(bitCountsMatchPlanes(), "a YUV layout's bit count differs from what its planes take");
 
 const YuvLayout* findYuv(uint32_t compression)
 {
@@ -77,14 +117,10 @@
     const YuvLayout* l = findYuv(f.biCompression);
     if (!l)
         return false;
-    // Packed 4:2:2 and subsampled planar formats only exist at even widths.
-    if (l->format != AV_PIX_FMT_GRAY8 && (f.biWidth & 1))
-        return false;
-    // 4:2:0 also halves the chroma rows, so its height must be even; packed 4:2:2 has chroma in
-    // every row and may have an odd height.
-    if ((l->format == AV_PIX_FMT_YUV420P || l->format == AV_PIX_FMT_NV12) && (f.biHeight & 1))
-        return false;
-    return true;
+    // The frame must hold whole chroma samples: 4:2:0 needs an even width and height, 4:2:2 has
+    // chroma in every row and may have an odd height, 4:1:1 needs a width divisible by 4. The
+    // remainder of a negative height is 0 exactly when that of its absolute value is.
+    return f.biWidth % (1 << l->shiftX) == 0 && f.biHeight % (1 << l->shiftY) == 0;
 }
 
 uint32_t DibRowBytes(int width, int bitCount)
@@ -160,39 +196,32 @@
     const YuvLayout* l = findYuv(f.biCompression);
     p->format = l->format;
     const int w = p->width, h = p->height;
-    switch (l->format) {
-    case AV_PIX_FMT_YUYV422:
-    case AV_PIX_FMT_UYVY422:
-    case AV_PIX_FMT_YVYU422:
-        p->data[0] = base;
-        p->linesize[0] = w * 2;
+    // Exact, since IsUncompressed accepts only sizes that hold whole chroma samples.
+    const int chromaWidth = w >> l->shiftX, chromaHeight = h >> l->shiftY;
+    p->data[0] = base;
+    p->linesize[0] = l->chroma == Chroma::Packed ? w * 2 : w;
+    switch (l->chroma) {
+    case Chroma::None:
+    case Chroma::Packed:
         break;
-    case AV_PIX_FMT_GRAY8:
-        p->data[0] = base;
-        p->linesize[0] = w;
+    case Chroma::Interleaved:
+        // The pairs follow the luma, two bytes for each chroma sample of a row.
+        p->data[1] = base + static_cast<ptrdiff_t>(w) * h;
+        p->linesize[1] = chromaWidth * 2;
         break;
-    case AV_PIX_FMT_NV12:
-        p->data[0] = base;
-        p->linesize[0] = w;
-        // Interleaved U and V follow the luma; a chroma row holds w / 2 pairs, which is again w
-        // bytes.
-        p->data[1] = base + static_cast<ptrdiff_t>(w) * h;
-        p->linesize[1] = w;
-        break;
-    default: { // I420, YV12
+    case Chroma::Planar: {
         uint8_t* u = base + static_cast<ptrdiff_t>(w) * h;
-        // At 640 x 480 the second plane starts at byte 307200 and the third at 384000.
-        uint8_t* v = u + static_cast<ptrdiff_t>(w / 2) * (h / 2);
+        // At 640 x 480 the second plane starts at byte 307200; the third starts at 384000 in
+        // 4:2:0 and at 460800 in 4:2:2.
+        uint8_t* v = u + static_cast<ptrdiff_t>(chromaWidth) * chromaHeight;
         // Swapping the pointers leaves data[1] as U and data[2] as V for both orders, so one pixel
         // format serves I420 and YV12.
         if (l->swapChroma)
             std::swap(u, v);
-        p->data[0] = base;
-        p->linesize[0] = w;
         p->data[1] = u;
-        p->linesize[1] = w / 2;
+        p->linesize[1] = chromaWidth;
         p->data[2] = v;
-        p->linesize[2] = w / 2;
+        p->linesize[2] = chromaWidth;
         break;
     }
     }
